The sign-in tests stop at the moment of signing in or out. No case shows that a password or PIN changed by its signed-in owner is the one that works at the next sign-in, or that a change with a wrong current password leaves the stored secrets alone. The checks around sign-in are also thin. "Nobody signed in" is a single flag, the login time is never read back from the database, and nothing proves that a listener hearing of the sign-in already finds the user in the session. Please cover these behaviours so that a regression in them fails a test.

The present tests look closely at the moment of signing in and much less at what surrounds it. After a refusal, after a logout and after the vanished-row case, the only question put to the session is `EXPECT_FALSE(session().isSignedIn())`. After a password sign-in the returned `User` is compared with the clock, but the users row is not read back. That leaves room for regressions that a cashier would notice and these tests would not.

The largest gap is the life of a secret after it is changed. `SessionService` offers `changeOwnPassword` and `changeOwnPin`, both authorised by the current password. The header promises an `AuthException` with "Current password is incorrect" on a mismatch, and that nothing is written then. What matters to the user is the next sign-in: the new secret must open the till and the old one must not. That belongs with the sign-in tests, because sign-in is where the result shows.

These cases need refusals outside the big table, and the present refusal code is a try/catch inside the loop. Copying it into each new test would repeat the choice between password and PIN as well as the catch. I prefer a fixture method, `refusalOf`, that makes one attempt and returns the refusal's message, or `std::nullopt` when the attempt signs somebody in. It catches `AuthException` alone, as the loop does today, so any other exception still ends the test as a failure.

The loop loses no strength by this. Take the row with " ghost " and "bobpass". Today the catch branch compares `e.message()` with "Invalid username or password". With the helper, the optional holds that same text and is compared with the same `attempt.message`. If the attempt wrongly signed in, today's code reaches `ADD_FAILURE`; the new code compares an empty optional with the message, which also fails. Both are non-fatal, so the audit checks below still run for that attempt.

"Nobody signed in" deserves more than one flag, because the program reads that state in several ways. Without a user, `requireUser` throws `AuthException`, `role` throws `std::logic_error`, `sessionIdentityKey` gives "anonymous", and the current actor is the till itself, named "POS" with no id. I put these into `expectNobodySignedIn` and use it after each refusal, after the logout and after the vanished row. A session that clears its flag but still attributes writes to the previous user then fails at once.

A refusal must also leave the accounts themselves alone. The loop already counts audit rows, and the check after it requires that no users event was raised, but a login stamp written by mistake for a deactivated account would raise no alarm. I therefore take `userRows()` before the loop and compare it afterwards. I also count `currentUserChanged` over the whole loop and expect zero, since a user who is set and cleared again within one attempt would pass a check made only at its end.

I write the row comparison as `EXPECT_TRUE(userRows() == stored)` and not as `EXPECT_EQ`. The rows are maps of `QVariant`, and I do not want the test to depend on how GoogleTest prints those. The price is a less detailed failure message, which is acceptable for a check that says nothing was written.

In the password test the clock stands at 2026-05-02 07:45 UTC. The present lines show that the returned user carries this time and that the users event is the last one recorded. They do not show that the row carries it too. Reading the account back with `findById` and comparing its `lastLoginAt` with `clock->now()` gives the same 07:45, this time from the database. The read has to come before the logout and the one-minute advance, because the clock moves there.

The comment above the last-event check says that listeners of the users event already see the session. The recorder only keeps events, and the test looks at the session once everything is over, so the claim itself goes unchecked. A listener on the raw `changed` signal runs while the event is being emitted. If it copies `currentUser()` at that point, the copy must equal the returned user. Setting the session after the announcement would leave the copy empty and fail the test, whereas the event list alone would look just as it does now.

For the listeners I use a local `QObject` as the context object and declare it after the variables that its lambda writes to. It is destroyed first, which disconnects the lambda before those variables go away. The existing counter in the password test uses the session as its context, and I leave that as it is.

For the password change I follow bob. He signs in with "bobpass", the clock advances by one second, and he changes the password to "N3w-bob-pass". The session should stay his, should carry no hash, and should keep its identity key, because the key names a sign-in and no new one has happened. The advance matters here: with a frozen clock, a mistaken second stamp would produce the same key and go unseen. After the logout, "bobpass" gets "Invalid username or password", the new password signs him in, and his PIN "2468" still works.

The PIN case uses dave, who starts without one. The PIN "9753" is refused with "Invalid username or PIN" at first and signs him in once he has set it. He then replaces it with "8642", after which "9753" is refused again and "8642" is accepted. This covers both a first PIN and a replaced one. I do not try clearing a PIN or setting an empty one, since the header says that nothing clears it and that a given one must not be empty, and those rules concern the input more than sign-in.

The refused changes need plausible mistakes. I try the password in the wrong letter case, "BOBPASS", and the PIN typed where the password belongs, "2468", each against both kinds of change. Every attempt must answer with "Current password is incorrect". After all four, the users rows, the audit count and the event list must be as they were, and bob must still be signed in. Signing in afterwards with the old password and then the old PIN shows the same thing from the user's side.

Two smaller checks complete the picture. The PIN sign-in also asserts the actor's id, the cashier role and that the session's copy holds no PIN hash; bob is the right account for the last one because he has a PIN. The vanished-row test also expects that no event was raised, which fits its unchanged audit count. The program itself needs no change, as every expectation rests on the documented behaviour of the session service or on checks that already hold. The extra cost is a handful of bcrypt computations, which I accept because the real hash check is what these cases are about.

@@ -3,7 +3,9 @@
  * session state, the audit rows and the data-change events. Refused attempts must answer with a
  * message, write one audit row under "system" and leave nobody signed in. Successful ones must
  * stamp the login time, set the session, write the audit row and then announce the change, in that
- * order. Fake clocks keep audit rows ordered and make the login stamps predictable.
+ * order. A password or PIN changed by its signed-in owner decides the next sign-in, and a refused
+ * change leaves the stored secrets in force. Fake clocks keep audit rows ordered and make the
+ * login stamps predictable.
  */
 #include "core/errors.h"
 #include "data/database_service.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace zavod {
 namespace {
@@ -36,6 +40,34 @@
         // Drops the events raised by creating and deactivating the accounts, so tests see only
         // those of their own actions.
         events.clear();
+    }
+
+    // Makes one attempt and returns the message of its refusal, or nothing when it signed somebody
+    // in. Any exception other than AuthException passes through and fails the test.
+    std::optional<QString> refusalOf(bool pin, const QString& username, const QString& secret)
+    {
+        try {
+            if (pin) {
+                test::await(session().signInWithPin(username, secret));
+            } else {
+                test::await(session().signInWithPassword(username, secret));
+            }
+        } catch (const AuthException& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // Every way the program asks who is signed in must agree that nobody is, and writes must be
+    // attributed to the till itself.
+    void expectNobodySignedIn()
+    {
+        EXPECT_FALSE(session().isSignedIn());
+        EXPECT_THROW(session().requireUser(), AuthException);
+        EXPECT_THROW(session().role(), std::logic_error);
+        EXPECT_EQ(sessionIdentityKey(), u"anonymous"_s);
+        EXPECT_EQ(currentActor().name, u"POS"_s);
+        EXPECT_EQ(currentActor().id, std::nullopt);
     }
 
     User bob;
@@ -98,6 +130,12 @@
             u"Rejected PIN login for deactivated account \"carol\""_s,
             [](const SignInTest& t) { return std::optional<QString>(t.carol.id); }},
     };
+    const ValueRows stored = userRows();
+    // Counts over the whole loop, so a user set and cleared again within one attempt shows too.
+    int changes = 0;
+    QObject listener;
+    QObject::connect(
+        &session(), &SessionService::currentUserChanged, &listener, [&changes] { ++changes; });
     test::ScopedFakeClock clock; // one second between attempts keeps the audit rows in order
     for (const Attempt& attempt : attempts) {
         SCOPED_TRACE(attempt.what);
@@ -105,19 +143,10 @@
         // Rows pile up over the loop, so each attempt is measured against the count just before
         // it.
         const int before = auditRows(u"user.login_failed"_s).size();
-        try {
-            if (attempt.pin) {
-                test::await(session().signInWithPin(attempt.username, attempt.secret));
-            } else {
-                test::await(session().signInWithPassword(attempt.username, attempt.secret));
-            }
-            // Records the failure without leaving the test, so the session and audit checks below
-            // still run for this attempt.
-            ADD_FAILURE() << "signed in";
-        } catch (const AuthException& e) {
-            EXPECT_EQ(e.message(), attempt.message);
-        }
-        EXPECT_FALSE(session().isSignedIn());
+        // An attempt that signs in has no message and fails here without leaving the test, so the
+        // session and audit checks below still run for it.
+        EXPECT_EQ(refusalOf(attempt.pin, attempt.username, attempt.secret), attempt.message);
+        expectNobodySignedIn();
         const QList<AuditLogEntry> rows = auditRows(u"user.login_failed"_s);
         // Exactly one new row, and a stop otherwise, because rows.last() is read next.
         ASSERT_EQ(rows.size(), before + 1);
@@ -130,6 +159,9 @@
     }
     // Refusals write audit rows but must not announce a change of the users themselves.
     EXPECT_TRUE(eventsOf(DataDomain::users).isEmpty());
+    // Nor may they touch an account, not even with a login stamp, or the current user.
+    EXPECT_TRUE(userRows() == stored);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(SignInTest, PasswordSignInStampsTheSessionAuditsThenAnnounces)
@@ -141,6 +173,15 @@
     // Counts changes of the current user: 1 after the sign-in, 2 after the logout, 3 after the
     // second sign-in.
     QObject::connect(&session(), &SessionService::currentUserChanged, &session(), [&changes] { ++changes; });
+    // The session as a listener finds it while the sign-in is being announced.
+    std::optional<User> seen;
+    QObject listener;
+    QObject::connect(
+        &bus(), &ChangeEventBus::changed, &listener, [this, &seen](const DataChangeEvent& event) {
+            if (event.domain == DataDomain::users) {
+                seen = session().currentUser();
+            }
+        });
 
     const User user = test::await(session().signInWithPassword(u"  Admin  "_s, initialOwnerPassword()));
     EXPECT_EQ(user.username, u"admin"_s);
@@ -164,6 +205,11 @@
     // The users event follows the audit events, so its listeners already see the session.
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), (DataChangeEvent{DataDomain::users, u"user.login"_s, user.id}));
+    EXPECT_EQ(seen, user);
+    // The stamp is in the database too, not only in the returned record.
+    const std::optional<User> stored = test::await(users().findById(user.id));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->lastLoginAt, clock->now());
 
     test::await(session().logout());
     // Moves the clock by a minute: the same user signing in again gets a new stamp and therefore a
@@ -181,6 +227,10 @@
     const User user = test::await(session().signInWithPin(u" bob"_s, u"\u0662\u0664\u0666\u0668"_s));
     EXPECT_EQ(user.id, bob.id);
     EXPECT_EQ(currentActor().name, bob.fullName);
+    EXPECT_EQ(currentActor().id, bob.id);
+    EXPECT_TRUE(isCashier());
+    // Bob has a PIN, but the session's copy of him must not carry its hash.
+    EXPECT_TRUE(session().currentUser()->pinHash.value_or(QString()).isEmpty());
     const QList<AuditLogEntry> rows = auditRows(u"user.login"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].details, u"User \"bob\" logged in via PIN"_s);
@@ -198,7 +248,7 @@
     const User user = test::await(session().signInWithPassword(u"dave"_s, u"davepass"_s));
     events.clear();
     test::await(session().logout());
-    EXPECT_FALSE(session().isSignedIn());
+    expectNobodySignedIn();
     const QList<AuditLogEntry> rows = auditRows(u"user.logout"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].details, u"User \"dave\" logged out"_s);
@@ -224,8 +274,88 @@
     // The remove call reports the number of rows deleted; 1 proves that bob's row was there until
     // then and that the exception came from its removal.
     EXPECT_EQ(test::await(std::move(removal)), 1);
-    EXPECT_FALSE(session().isSignedIn());
+    expectNobodySignedIn();
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(auditCount(), before);
+}
+
+TEST_F(SignInTest, ANewOwnPasswordKeepsTheSessionAndReplacesTheOldOne)
+{
+    test::ScopedFakeClock clock;
+    test::await(session().signInWithPassword(u"bob"_s, u"bobpass"_s));
+    const QString key = sessionIdentityKey();
+    // Without this step a second login stamp would equal the first and go unseen in the key.
+    clock->advanceMs(1000);
+    test::await(session().changeOwnPassword(u"bobpass"_s, u"N3w-bob-pass"_s));
+    ASSERT_TRUE(session().isSignedIn());
+    EXPECT_EQ(session().currentUser()->id, bob.id);
+    EXPECT_TRUE(session().currentUser()->passwordHash.isEmpty());
+    // The key names one sign-in, and changing the password is not another.
+    EXPECT_EQ(sessionIdentityKey(), key);
+
+    test::await(session().logout());
+    EXPECT_EQ(refusalOf(false, u"bob"_s, u"bobpass"_s), u"Invalid username or password"_s);
+    EXPECT_EQ(test::await(session().signInWithPassword(u"bob"_s, u"N3w-bob-pass"_s)).id, bob.id);
+    // The PIN is a secret of its own and stays as it was.
+    test::await(session().logout());
+    EXPECT_EQ(test::await(session().signInWithPin(u"bob"_s, u"2468"_s)).id, bob.id);
+}
+
+TEST_F(SignInTest, AnOwnPinOpensThePinSignInUntilItIsReplaced)
+{
+    const QString badPin = u"Invalid username or PIN"_s;
+    EXPECT_EQ(refusalOf(true, u"dave"_s, u"9753"_s), badPin);
+    test::await(session().signInWithPassword(u"dave"_s, u"davepass"_s));
+    test::await(session().changeOwnPin(u"davepass"_s, u"9753"_s));
+    test::await(session().logout());
+    EXPECT_EQ(test::await(session().signInWithPin(u"dave"_s, u"9753"_s)).id, dave.id);
+
+    // Signed in by PIN, the change is still authorised by the password.
+    test::await(session().changeOwnPin(u"davepass"_s, u"8642"_s));
+    test::await(session().logout());
+    EXPECT_EQ(refusalOf(true, u"dave"_s, u"9753"_s), badPin);
+    EXPECT_EQ(test::await(session().signInWithPin(u"dave"_s, u"8642"_s)).id, dave.id);
+}
+
+TEST_F(SignInTest, AWrongCurrentPasswordLeavesTheStoredSecretsInForce)
+{
+    struct Change {
+        const char* what;
+        bool pin;
+        QString current;
+    };
+    const Change refused[] = {
+        {"password, wrong letter case", false, u"BOBPASS"_s},
+        {"password, PIN given instead", false, u"2468"_s},
+        {"PIN, wrong letter case", true, u"BOBPASS"_s},
+        {"PIN, old PIN given instead", true, u"2468"_s},
+    };
+    test::await(session().signInWithPassword(u"bob"_s, u"bobpass"_s));
+    const ValueRows stored = userRows();
+    const int before = auditCount();
+    events.clear();
+    for (const Change& change : refused) {
+        SCOPED_TRACE(change.what);
+        try {
+            if (change.pin) {
+                test::await(session().changeOwnPin(change.current, u"9753"_s));
+            } else {
+                test::await(session().changeOwnPassword(change.current, u"N3w-bob-pass"_s));
+            }
+            ADD_FAILURE() << "changed";
+        } catch (const AuthException& e) {
+            EXPECT_EQ(e.message(), u"Current password is incorrect"_s);
+        }
+    }
+    EXPECT_TRUE(userRows() == stored);
+    EXPECT_EQ(auditCount(), before);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(session().isSignedIn());
+
+    test::await(session().logout());
+    EXPECT_EQ(test::await(session().signInWithPassword(u"bob"_s, u"bobpass"_s)).id, bob.id);
+    test::await(session().logout());
+    EXPECT_EQ(test::await(session().signInWithPin(u"bob"_s, u"2468"_s)).id, bob.id);
 }
 
 TEST_F(SignInTest, DefaultCredentialsHintFollowsTheOwnerPassword)
